Several download tests need the same server setup: today's list page has draws and the nine days before it are empty. That setup is written out by hand in the all-lotteries, quick-draw, mirror-address and poisoned-row tests, in two different styles. Someone reading them has to check each loop bound and path to see that they mean the same thing, and a change to the span has to be repeated in every copy. Please have these four tests state the setup once and share it. Served pages, paths and checks must stay exactly as they are.

Four tests prepare the same situation: one list-page source has something to read on today's page, and its nine older days hold no draws. The quick-draw test serves `fixture(u"list_23.html"_s)` at `listPath(u"23"_s, 0)` and then loops `d` from 1 to 9 with `listPage({})`. The mirror test does the same with `u"/mirror/11x5"_s` in front of each path. The all-lotteries test, for sources 20 and 22, and the poisoned-row test serve day 0 and then call `f.serveEmptyDays`. So one idea appears in two styles, and a reader has to compare them to see that they agree.

The nine empty pages are not decoration. `LocalHttpServer` answers 404 for a path that it was not given, and a list-page update that meets any failure leaves the lottery's table as it was. A copy of the loop that stopped one day short would therefore make its test fail for a reason unrelated to what the test checks. That is why I want the loop and its explanation in one place, not just fewer lines.

I put the setup in a free function, `serveTodayOnly`, next to the page-building helpers. It takes the server, the source id, the body for today's page and an optional base path. A member of the download fixture would be the obvious alternative, since two of the tests already call `f.serve`. However, the quick-draw test passes its own `server` object alongside the main window's download state, so a member function could not serve it. Taking a `LocalHttpServer&` works for all four tests, because the others can pass `f.server`.

Apart from the source id and today's body, the base path is the only real variation among the tests. It defaults to an empty `QString`, so `base + listPath(id, d)` is simply the list path for the three tests that use the server's root. For the mirror test, the argument `u"/mirror/11x5"_s` gives the same concatenation as before. It has to come without a trailing slash, because the list path supplies its own leading slash, and the helper's comment says so.

Take the mirror test with source "23". At present it registers `/mirror/11x5` followed by `listPath("23", 0)` with the contents of `list_23.html`, and the same prefix followed by `listPath("23", 1)` up to `listPath("23", 9)` with a table that has no rows. With the helper, the same ten keys get the same ten bodies, and the expected report still says 新增 3 期. For source "20" in the all-lotteries test, today's path gets `list_20.html` and the nine older days get empty pages, and the same holds for "22" with its own file.

The poisoned-row test differs only in today's body, which is a `listPage` with four rows: 99123199, 10139901, and today's draws 02 and 01. That body becomes the third argument, with the rows in the same order, so the test still offers the two refused issues ahead of the real ones. If the test later serves today's page again for another download, that still works, because `LocalHttpServer::serve` assigns the body stored under a path, so a second call replaces the first.

One detail needs checking. `f.serve` and `f.serveEmptyDays` probably share some record of which days already have a page, and the new calls go directly to `f.server` and bypass it. This matters only if a test mixes both ways for the same source. In the all-lotteries test, sources 20 and 22 are set up entirely through the helper, while source 23 has its garbage pages served through `f.serve` on every day of its loop. I leave `serveEmptyDays` in place, because it still suits tests that prepare several days or a special answer and want the rest filled in.

No new test case is needed, since this changes how the tests are prepared and not what they verify. The existing expectations already pin the helper down: the mirror test needs all ten pages under the prefix to report three new draws, and the poisoned-row test needs the two real draws stored after 10061101. If the helper missed a day or put the base in the wrong place, these checks would fail.

@@ -79,6 +79,19 @@
         page += "\r\n</td></tr>\r\n";
     }
     return page + "</table></body></html>\r\n";
+}
+
+// Serves the ten list pages of source `id` with something to read only today: `today` is the body
+// of today's page, and each of the nine days before it gets a page with no draws. `base` is the
+// path of a server address that has one of its own, such as a mirror's, without a trailing slash.
+void serveTodayOnly(test::LocalHttpServer& server, const QString& id, const QByteArray& today,
+                    const QString& base = {})
+{
+    server.serve(base + listPath(id, 0), today);
+    // The older days need pages too: the server answers 404 for a path it was not given, and one
+    // missing day fails the whole lottery.
+    for (int d = 1; d < 10; ++d)
+        server.serve(base + listPath(id, d), listPage({}));
 }
 
 // One draw as read back: the issue text, the ball columns "1" to "5" in column order, and the date
@@ -331,10 +344,8 @@
     for (int d = 0; d < 10; ++d)
         f.serve(listPath(u"23"_s, d),
                 QByteArray("\x00\xff*12345678*\x01", 14) + "<span class=\"ball");
-    f.serve(listPath(u"20"_s, 0), fixture(u"list_20.html"_s));
-    f.serveEmptyDays(u"20"_s);
-    f.serve(listPath(u"22"_s, 0), fixture(u"list_22.html"_s));
-    f.serveEmptyDays(u"22"_s);
+    serveTodayOnly(f.server, u"20"_s, fixture(u"list_20.html"_s));
+    serveTodayOnly(f.server, u"22"_s, fixture(u"list_22.html"_s));
 
     f.download(u"所有彩票"_s);
     // The sources are walked in the order 558, 23, 20, 22, each in one unbroken run, and a failing
@@ -477,9 +488,7 @@
     w.downloads().pageServer = server.baseUrl();
     w.downloads().feedServer = server.baseUrl();
     w.downloads().today = [] { return kToday; };
-    server.serve(listPath(u"23"_s, 0), fixture(u"list_23.html"_s));
-    for (int d = 1; d < 10; ++d)
-        server.serve(listPath(u"23"_s, d), listPage({}));
+    serveTodayOnly(server, u"23"_s, fixture(u"list_23.html"_s));
     const QString feedPath = u"/static/gd11x5/newlyopenlist.xml"_s;
     server.serve(feedPath, fixture(u"feed_gd11x5.xml"_s));
     m.store->setProfile({.name = kGuangdong.toStdString()});
@@ -584,9 +593,7 @@
     f.dialogs.messages.clear();
     // The paths sit under the mirror's path, so a report of three new draws shows the base path
     // was kept.
-    f.server.serve(u"/mirror/11x5"_s + listPath(u"23"_s, 0), fixture(u"list_23.html"_s));
-    for (int d = 1; d < 10; ++d)
-        f.server.serve(u"/mirror/11x5"_s + listPath(u"23"_s, d), listPage({}));
+    serveTodayOnly(f.server, u"23"_s, fixture(u"list_23.html"_s), u"/mirror/11x5"_s);
     f.download(kGuangdong);
     EXPECT_EQ(reportLines(f.dialogs), (QStringList{u"广东体彩11选5：新增 3 期"_s, kDone}));
 
@@ -664,11 +671,10 @@
     f.folder.addDraws(kGuangdong, {{"10061101", {1, 2, 3, 4, 5}}});
     // The first two rows are refused; the report names 10139901 before 99123199, the reverse of
     // their order on the page.
-    f.serve(listPath(u"23"_s, 0), listPage({{u"99123199"_s, u"01 02 03 04 05"_s},
-                                            {u"10139901"_s, u"01 02 03 04 06"_s},
-                                            {issue(0, 2), u"03 04 05 06 07"_s},
-                                            {issue(0, 1), u"02 03 04 05 06"_s}}));
-    f.serveEmptyDays(u"23"_s);
+    serveTodayOnly(f.server, u"23"_s, listPage({{u"99123199"_s, u"01 02 03 04 05"_s},
+                                                {u"10139901"_s, u"01 02 03 04 06"_s},
+                                                {issue(0, 2), u"03 04 05 06 07"_s},
+                                                {issue(0, 1), u"02 03 04 05 06"_s}}));
     f.download(kGuangdong);
     EXPECT_EQ(storedIssues(f.folder, kGuangdong),
               (QStringList{u"10061101"_s, issue(0, 1), issue(0, 2)}));
